A sleeping Rigidbody stays asleep when the static collider it rests on changes. If game code disables, destroys, moves or resizes that collider, makes it a trigger, changes its object's layer, or ignores the two layers, the body hangs in the air or stays sunk in the shape until something else wakes it. Bodies in contact with such a collider should wake, so that they fall or settle at the next step. Contact with a trigger should not count, and setting a static collider to the pose it already has should leave sleepers alone.

Bullet puts a body to sleep once it has been still for a while, and from then on gravity does nothing to it. That is fine as long as the thing under it stays put. When a static object is removed or given a new transform, however, Bullet does not wake the bodies that were touching it. This class makes exactly such changes on behalf of game code, so the wake-up has to come from here.

The clearest case is the last loop of Sync. For a static collider whose transform version changed, it calls setWorldTransform with the new ShapePose and sets aabbDirty. Nothing there looks at the bodies resting on the collider. Unregister has the same gap: it drops remembered pairs and takes the collider off its body, but tells no neighbour that its support is going.

Take a box asleep on a static floor at (0,0,0) and let code move the floor to (0,-5,0). At present, the next Sync gives the floor object its new transform and that is all. The step then finds that the bounds no longer overlap, the pair goes away, and the box keeps sleeping five units above the floor. With the change, the same Sync finds the recorded contact between box and floor and activates the box, so the step that follows lets it fall.

The information I need is already in Bullet. The dispatcher keeps a persistent manifold for each touching pair, with the contacts of the last step. A walk over those manifolds says who touches the changed object without any bookkeeping of our own. That also suits the constraint that this file should not need new state in its private structures.

The walk must happen before the pairs are dropped, and this decides where the calls go. In RefreshShape it comes before cleanProxyFromPairs, in ApplyLayer before refreshBroadphaseProxy, and in Detach and Unregister before the object leaves the world. Moving a static object does not drop its manifolds by itself, so in the static loop the walk can come after the new transforms are set, still ahead of the step.

The simpler alternative is to activate every registered body whenever a static changes. SetGravity can afford something like that because it is rare and really does affect every body that uses gravity. A door or platform without a Rigidbody may move every frame, though, and waking the whole scene for it would defeat sleeping altogether. Waking by contact keeps the cost on the bodies concerned. Anything stacked on top of a woken body should follow through Bullet's own islands, which wake as a unit.

Two kinds of manifold have to be passed over. One with no contacts only says that the bounds overlap, so the body is not resting on anything there. One where either object has no contact response involves a trigger, which holds nothing up. Disabling a pickup volume around a sleeping crate should therefore leave the crate asleep, and the check on hasContactResponse ensures that. Calling activate on the other object needs no test of its own, because Bullet ignores an unforced activate on static and kinematic objects.

When a solid static collider becomes a trigger, Sync goes through Detach. At that moment the old object still exists with its old collision flags, so its contacts still count as solid ones and the bodies on it wake. MakeStandalone builds the trigger object afterwards. The order already in place is the right one, and a single call at the top of Detach is enough.

I limit the single-collider helper to objects that Bullet regards as static. A rider is a kinematic object, and Bullet keeps whatever touches a kinematic object awake, so there is no sleeper to look for. A dynamic body stacked on another dynamic body is a separate matter that involves the body's own shape rather than a static collider, and I leave it out to keep this to one clear rule.

The static loop needs one more precaution. It runs for any collider whose version changed, and a version can probably rise even when the pose ends up identical, for example when code assigns the same position every frame. A collider that was attached a moment ago also arrives here flagged as moved, although it already stands in the right place. If either case woke bodies, a crate on such a floor might never get to sleep. So I compare the new ShapePose with the object's current world transform and clear moved when they are equal. A floor at (0,0,0) that is set to (0,0,0) again wakes nothing, where one sent to (0,-5,0) does.

Clearing moved is safe because the comment after the loop says the flag is worked out afresh at the top of each sync, and this loop is its last reader. It also lets me do a single walk for any number of moved statics: the predicate follows the object's owner to its collider and checks moved, and an owner with a body is refused because it is not static. Skipping aabbDirty for an unchanged pose loses nothing, since RefreshShape sets it for a new size and MakeStandalone sets it for a new object.

For the layer matrix I choose the blunt version. When layersDirty is set, every proxy is refreshed and all cached contacts go, so I wake every body that touches a static object first. Working out which pairs the new matrix refuses would save a few wake-ups on a call that is rare; the game makes its IgnoreLayerCollision calls from its boot settings. A change to one object's layer is treated the same way: bodies on it wake even if the new layer still meets theirs, and they simply go back to sleep.

There are two limits I accept. The walk is linear in the number of manifolds and runs once per static collider that is removed, resized or relayered, so tearing down a large level repeats it. It is a short loop over an array that shrinks as objects leave, and I would measure before adding an index. The wake also depends on recorded contact, so a static collider pushed into a sleeping body that it was not touching does not wake that body.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, move it down, shrink it, make it a trigger, change its layer to an ignored one, and ignore the two layers through the matrix. In each case the box should be awake after the next step and lower some steps later. Two more cases should pin the opposite: setting the floor to its current position leaves the box asleep, and so does disabling a trigger that encloses it. Queries reach Sync as well, so it is worth one check that a raycast after moving the floor wakes the box without moving it.

@@ -66,6 +66,35 @@
 }
 
 bool IsMesh(const Collider& c) { return dynamic_cast<const MeshCollider*>(&c) != nullptr; }
+
+// Wakes the bodies in contact with any object that `changed` accepts. Bullet does not wake a
+// sleeping body when what it rests on goes away or moves, so without this the body would hang in
+// the air. Contact is read from the manifolds of the last step, so the call has to come before the
+// pairs of the changed objects are dropped.
+template <class Changed>
+void WakeTouching(PhysicsWorld::Impl& impl, Changed changed) {
+    const int count = impl.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = impl.dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without contacts means that just the bounds overlap.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        // A trigger holds nothing up, so a change to one must not disturb what is inside it.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Unforced, activate() leaves static and kinematic objects as they are.
+        if (changed(a)) b->activate();
+        if (changed(b)) a->activate();
+    }
+}
+
+// The same for a single collider about to change. Does nothing unless it has a static object of its
+// own: Bullet keeps whatever touches a kinematic object awake, so nothing sleeps against a rider.
+void WakeRestingOn(PhysicsWorld::Impl& impl, const ColliderNative& n) {
+    const btCollisionObject* object = n.object.get();
+    if (!object || !object->isStaticObject()) return;
+    WakeTouching(impl, [object](const btCollisionObject* o) { return o == object; });
+}
 }  // namespace
 
 // Runs when the broadphase finds a new overlap, not for pairs it already holds. That is why a
@@ -239,6 +268,9 @@
     if (c.physics_ != this) return;
     ColliderNative& n = *c.native_;
     DropPairsOf(*impl_, &c);
+    // Bodies lying on a static collider have to notice that it is gone. Its contacts are lost when
+    // the object is removed below.
+    WakeRestingOn(*impl_, n);
     if (n.attach == Attach::Solid && n.body) {
         BodyNative& bn = *n.body->native_;
         // Out of the list first, so that the rebuild below makes a body shape without it.
@@ -453,6 +485,9 @@
 
 void PhysicsWorld::Detach(Collider& c) {
     ColliderNative& n = *c.native_;
+    // The object still has the flags of its old role here, so a solid collider that is turning into
+    // a trigger wakes the bodies it held up.
+    WakeRestingOn(*impl_, n);
     if (n.attach == Attach::Solid && n.body) {
         std::erase(n.body->native_->solids, &c);
         // Left for Sync to rebuild once, however many colliders leave the body.
@@ -554,6 +589,9 @@
     n.shape = detail::BuildShape(c, n);
     n.key = key;
     if (n.object) {
+        // A new size may leave a gap under a sleeping body or reach into it. The contacts that tell
+        // who is touching are cleaned away below.
+        WakeRestingOn(*impl_, n);
         n.object->setCollisionShape(n.shape.get());
         if (n.object->getBroadphaseHandle())
             impl_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(n.object->getBroadphaseHandle(),
@@ -571,6 +609,8 @@
     n.layer = c.gameObject().layer();
     if (n.object) {
         n.owner.layers = detail::LayerBit(n.layer);
+        // The new layer may no longer meet the bodies lying on this collider.
+        WakeRestingOn(*impl_, n);
         // Existing pairs are not filtered again, so a fresh proxy is needed for the new layer to
         // take effect.
         if (n.object->getBroadphaseHandle()) impl_->dynamics.refreshBroadphaseProxy(n.object.get());
@@ -644,6 +684,9 @@
     if (im.layersDirty) {
         // The matrix changed: every pair is judged again.
         im.layersDirty = false;
+        // Any static collider may have stopped holding up the bodies on it. Which ones did is not
+        // worked out: the matrix seldom changes, and a body that is still held goes back to sleep.
+        WakeTouching(im, [](const btCollisionObject* o) { return o->isStaticObject(); });
         auto& objects = im.dynamics.getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i)
             if (objects[i]->getBroadphaseHandle()) im.dynamics.refreshBroadphaseProxy(objects[i]);
@@ -705,13 +748,28 @@
     // Static colliders moved by code follow; a change of membership may have
     // made any collider static, so then all are looked at.
     const std::vector<Collider*>& statics = membershipChanged ? im.colliders : im.movedStatics;
+    bool staticsMoved = false;
     for (Collider* c : statics) {
         ColliderNative& n = *c->native_;
-        if (n.attach == Attach::Static && n.moved) {
-            n.object->setWorldTransform(ShapePose(*c, n.scale));
-            im.aabbDirty = true;
-        }
-    }
+        if (n.attach != Attach::Static || !n.moved) continue;
+        const btTransform pose = ShapePose(*c, n.scale);
+        // A new version need not mean a new pose: code may set the pose the object already has, and
+        // a collider attached in this sync stands in its place already. Neither may wake anything,
+        // or bodies on such a collider would never sleep.
+        n.moved = !(pose == n.object->getWorldTransform());
+        if (!n.moved) continue;
+        n.object->setWorldTransform(pose);
+        im.aabbDirty = true;
+        staticsMoved = true;
+    }
+    // One walk over the contacts serves all of them. The manifolds outlive the new transforms and
+    // are only brought up to date by the next step, so they still name the bodies left behind.
+    if (staticsMoved)
+        WakeTouching(im, [](const btCollisionObject* o) {
+            const auto* owner = detail::OwnerOf(o);
+            // An owner with a body is a body or a rider, not a static collider.
+            return owner && !owner->body && owner->single && owner->single->native().moved;
+        });
     // `moved` is worked out afresh for every collider at the top of a sync.
 }
 
